The window tests barely cover game controllers. They check a press of Start and nothing else. No test notices if Start's release is lost, which would leave the key held in the game, or if a left-stick direction or a trigger arrives as the wrong key. Please cover the release of Start on both builds. Also cover the four left-stick directions and the two triggers, each pushed fully and then let go. Each should arrive as exactly one press followed by one release of its own virtual key. The window's behaviour stays as it is.

The only controller test is PadStartIsItsOwnKeyOnBothBuilds. It builds one SDL_CONTROLLERBUTTONDOWN event by hand, pushes it, and expects a single key message whose wParam is 0xCF. It never pushes SDL_CONTROLLERBUTTONUP, and it does not check the message code either. A window that turned the press into kWmKeyUp, or that dropped the release, would still pass.

The release matters because the game treats pad input as keys. Each pad button, trigger and left-stick direction becomes its own virtual key, which the pad bindings then turn into a role. If the release goes missing, that role stays held. Sticks and triggers carry more risk than buttons, because SDL sends no down or up event for them. They arrive as SDL_CONTROLLERAXISMOTION with a value, and the press and release have to be derived from how that value changes.

The key numbering also invites a mistake. The left stick's codes are 0xD3 for up, 0xD4 for down, 0xD5 for right and 0xD6 for left, so right comes before left. Code that computes the key from the sign of the axis can easily swap the two. SDL also reports up as a negative Y value, which is another place to get the sign wrong. The test therefore needs both ends of both stick axes rather than one sample direction.

I could call SdlGamepads::translate directly with a queue of my own, and that would be a smaller test. I prefer to push real SDL events and read them back through takeKeys(), as the Start test already does. That way the test also covers the window handing controller events on and keeping the messages in order, which is what the shell depends on. Two small fixture helpers, pushPadButton and pushPadAxis, fit beside pushKey. A third, expectTap, holds the shared expectation of exactly two messages, kWmKeyDown and then kWmKeyUp, both carrying the given key.

For the Start button, the present lines push one event and expect one message with wParam 0xCF. The new lines push a press and a release, and expect kWmKeyDown with 0xCF followed by kWmKeyUp with 0xCF. The check on 0xCF stays and becomes stricter, since the code and the order now count as well. The old assertion streamed pocketPcPanel only on the wParam check. A SCOPED_TRACE now attaches it to every failure in that pass of the loop. The comment above the test speaks of a single key message, so it has to change too.

For the stick, take SDL_CONTROLLER_AXIS_LEFTX at 32767 and then at 0. Today no test pushes this, so any result goes unnoticed. With the new case the window must give one press of 0xD5 and one release of 0xD5. The same axis at -32768 must give 0xD6 instead. A trigger goes from 32767 back to 0, and the left one must give 0xC9 both times.

I use only full travel and rest, because the value at which a direction starts to count is a tuning choice that this test should not freeze. I also leave out a stick thrown straight from one side to the other. That case would tie the test to the order in which the old direction's release and the new direction's press are queued. Returning to 0 after each case also means that no direction is still held when the next one starts.

One detail of the helpers needs a comment. event() writes the window id at an offset where a controller event keeps the pad's instance id. The present Start test already pushes its event that way without opening a pad, so the new helpers can do the same. In the table I name the keys through the vk constants, because six bare hex values would be hard to check by eye. The header that declares them probably already arrives through sdl_window.h, but the test now uses it directly and should include it itself. Start keeps its literal 0xCF, so that one code stays pinned independently of the constants.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "platform/api/virtual_keys.h"
 #include "platform/sdl/sdl_platform.h"
 #include "tests/platform/sdl/sdl_test_window.h"
 
@@ -161,6 +162,20 @@
         e.key.keysym = SDL_Keysym{scancode, sym, mod, 0};
         SDL_PushEvent(&e);
     }
+    // In a controller event the window id set by event() overlaps the pad's instance id; no pad of
+    // that id needs to be open.
+    void pushPadButton(Uint32 type, Uint8 button) {
+        SDL_Event e = event(type);
+        e.cbutton.button = button;
+        SDL_PushEvent(&e);
+    }
+    // A stick axis is negative to the left or up; a trigger rests at 0 and only goes up.
+    void pushPadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e = event(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        SDL_PushEvent(&e);
+    }
     void pushWindowEvent(Uint8 which) {
         SDL_Event e = event(SDL_WINDOWEVENT);
         e.window.event = which;
@@ -183,6 +198,15 @@
         return take({kWmLButtonDown, kWmLButtonUp, kWmMouseMove});
     }
     std::vector<Message> takeKeys() { return take({kWmKeyDown, kWmKeyUp}); }
+    // The waiting key messages must be one press and then one release of `key`.
+    void expectTap(uint16_t key) {
+        std::vector<Message> messages = takeKeys();
+        ASSERT_EQ(messages.size(), 2u) << "key " << key;
+        EXPECT_EQ(messages[0].code, kWmKeyDown);
+        EXPECT_EQ(messages[0].wParam, key);
+        EXPECT_EQ(messages[1].code, kWmKeyUp);
+        EXPECT_EQ(messages[1].wParam, key);
+    }
 
     // The window is default-constructed and only created in SetUp, so a skipped test never opens
     // one.
@@ -319,17 +343,37 @@
 }
 
 // A display back end is built once with each panel setting and destroyed at the end of that pass.
-// In both cases the controller's Start button arrives as the same single key message.
+// In both cases a tap of the controller's Start button arrives as one press and release of 0xCF.
 TEST_F(SdlWindowTest, PadStartIsItsOwnKeyOnBothBuilds) {
     // What Start plays is the game's pad binding, not the window's.
     for (const bool pocketPcPanel : {true, false}) {
         std::unique_ptr<DisplayBackEnd> display = createSdlDisplay(window_, pocketPcPanel);
-        SDL_Event press = event(SDL_CONTROLLERBUTTONDOWN);
-        press.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-        SDL_PushEvent(&press);
-        std::vector<Message> messages = takeKeys();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].wParam, 0xCFu) << pocketPcPanel;
+        SCOPED_TRACE(testing::Message() << "pocketPcPanel " << pocketPcPanel);
+        pushPadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_START);
+        pushPadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_START);
+        expectTap(0xCF);
+    }
+}
+
+// Each case goes to the end of its travel and back to rest, so where a press begins is left open.
+TEST_F(SdlWindowTest, PadStickAndTriggersPressAndReleaseTheirOwnKeys) {
+    struct Case {
+        Uint8 axis;
+        Sint16 value;
+        uint16_t key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, vk::kGamepadLeftStickLeft},
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, vk::kGamepadLeftStickRight},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, vk::kGamepadLeftStickUp},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, vk::kGamepadLeftStickDown},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, vk::kGamepadLeftTrigger},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, vk::kGamepadRightTrigger},
+    };
+    for (const Case& c : cases) {
+        pushPadAxis(c.axis, c.value);
+        pushPadAxis(c.axis, 0);
+        expectTap(c.key);
     }
 }
 
